When something throws during a menu-enable pass, everything after it is skipped. If the control window's or front window's routine throws, the application's decisions are never applied, although they should have the last word. If resetting one item throws, the remaining items keep stale states.

A failing part should cost only itself: the other items still get reset and the later stages still run in the same order. If the front window cannot supply its handler table, its commands count as unserved. The caller should still receive the failure, once the pass is through. If several parts throw, the first failure is the one to pass on.

menuEnablePass is four calls in a row: resetAutoEnable, the control window's Event_EnableMenuItems, the front window's Event_EnableMenuItems, and appEnableMenuItems. None of them is protected, so an exception from any of the first three leaves the function at once. The calls after it are lost, and the bar keeps whatever mixture the finished calls produced.

The order makes this worse than it looks. The comment in menuEnablePass says that each later stage overrides the ones before it, so the last stage is the one whose word counts. It is also the stage that any earlier failure is certain to cancel. From the declarations I know that the application's routine keeps the re-initialise command available while the link is connected, because that command is how the user recovers from a sensor error. A fault in a trial window's routine should not decide whether that rule is applied.

resetAutoEnable has the same weakness on a smaller scale. It walks every menu and every command entry and calls setEnabled on each. If one call throws, every command after it in table order keeps the state of the previous pass, which may belong to a different front window. A command that the new front window does not serve can therefore stay enabled.

Take a concrete case for the reset: three command entries A, B and C, all with autoEnable true and all served by the application's table, where setting B throws std::out_of_range. Under the present lines A becomes enabled, the exception leaves during B, and C is not touched. None of the three later stages runs. Under the new lines A becomes enabled, B fails, C becomes enabled, the control window, the front window and the application take their turns, and then the std::out_of_range reaches the caller.

A second case is a front window whose Event_EnableMenuItems throws MissingObject while the reset and the control window succeed. Today appEnableMenuItems is not called at all. With the change it is called, and the same MissingObject leaves menuEnablePass afterwards. Items that the window's routine had not reached keep what the reset and the control window gave them, unless the application decides them. That is the best available answer, since nobody else knows what the window wanted.

I considered catching and reporting each failure inside menuEnablePass with an alert, the way appEnableMenuItems does. I decided against it because the menu dispatcher calls the pass inside its own guard, which probably does the reporting, and a pass that swallowed exceptions would change what that caller gets. Keeping the exception and rethrowing it after the last stage leaves the reporting where it is. Only the moment changes, not the type or the text.

The mechanism is a small local class, PassFailures, with a run function that calls one part and stores std::current_exception if nothing is stored yet, and a rethrowFirst function that throws the stored exception if there is one. It catches with an ellipsis, so an exception that is not derived from std::exception is also held and passed on unchanged. A separate try block around each call would do the same job, but it would repeat the rule about the first failure five times. The class also serves the loop in resetAutoEnable without any adjustment.

Only the first failure is kept. A caller can receive only one exception, and the earliest is probably the closest to the cause when one missing object trips several parts. The price is that an unrelated second failure goes unmentioned until the first is cured. I accept that, because today the second part would not even have run, so no information is lost compared with the present behaviour.

The call to menuHandlers needs its own treatment. It is an argument of the reset today, so if I simply wrapped that whole expression, a throw from menuHandlers would skip the entire reset. I fetch the table as a separate part into a pointer that starts as null. If the fetch fails, the reset runs with a null table, which resetAutoEnable already accepts, and commands that only the window serves become disabled. That is the safe side, because nothing is known about their handlers.

appEnableMenuItems keeps its own rule: a failure there ends its steps, and the classified kinds are told with an alert. I only reword its comment, which says that a failure ends the pass, because with the new arrangement an earlier failure may still leave menuEnablePass after those steps have stopped. I still call it through run, so that anything escaping from it cannot displace an earlier failure. One consequence is that a bar item that throws in the reset and again in the application's steps can lead to that routine's alert and also to the caller's report. Both are true statements about the pass, so I leave it so.

When nothing throws, the sequence of calls is what it is now: handler table, reset in table order, control window, front window, application. The early return for a missing menubar stays in front of the loop, and the null checks on ControlWin and frontWindow stay as well. resetAutoEnable called on its own also finishes its items before it throws, which is the same promise on a smaller scale. The file needs the exception header for std::exception_ptr.

Tests should pin four things. A front window that throws must still leave the application's decisions on the bar, and menuEnablePass must throw the window's own exception type. A control window and a front window that throw different types must yield the control window's type. A bar whose item throws on setEnabled must still have the entries after it reset. A window whose menuHandlers throws must leave the commands that it alone serves disabled by the reset, with the later stages run. A pass without failures should not throw, and its order of calls should be checked once more.

@@ -3,9 +3,12 @@
  * snapshot into ordered steps without touching the UI, currentAppMenuInputs builds that snapshot,
  * and appEnableMenuItems carries the steps out. menuEnablePass first resets every command item
  * from the handler tables, then lets the control window and the front window adjust, and applies
- * the application steps last.
+ * the application steps last. A stage that fails does not stop the stages after it; the first
+ * failure leaves menuEnablePass once the last stage has run.
  */
 #include "app/menuenabling.h"
+
+#include <exception>
 
 #include "app/alerts.h"
 #include "app/controlpanel.h"
@@ -17,6 +20,33 @@
 #include "device/sensor.h"
 
 namespace pivora {
+
+namespace {
+
+// Runs the parts of a pass one after the other. A part that throws ends only itself, so the parts
+// after it still run. The first failure is kept for the caller, who can receive only one; later
+// ones are dropped, since they often follow from the first.
+class PassFailures {
+ public:
+  template <typename Part>
+  void run(Part&& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Call this after the last part. It does nothing when every part succeeded.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::vector<MenuEnableStep> appMenuEnableSteps(const AppMenuInputs& in) {
   using K = MenuEnableStep::Kind;
@@ -74,9 +104,11 @@
 }
 
 void appEnableMenuItems() {
-  // A failure ends the pass where it happened: what was decided stays, the
-  // rest keeps its old state.  A missing object names this routine, the other
-  // two kinds use the bare texts, and anything else ends the pass silently.
+  // A failure ends these steps where it happened: what was decided stays, the
+  // rest keeps the state it had before them.  A missing object names this
+  // routine, the other two kinds use the bare texts, and anything else ends
+  // the steps silently.  A failure of an earlier stage is not told here:
+  // menuEnablePass hands it to its caller after these steps.
   try {
     for (const MenuEnableStep& step : appMenuEnableSteps(currentAppMenuInputs())) {
       switch (step.kind) {
@@ -100,24 +132,34 @@
 
 void resetAutoEnable(const MenuHandlerTable* frontWindow, const MenuHandlerTable& application) {
   if (!menubar) return;
+  // An item that cannot be set must not leave the items after it in the state of the last pass.
+  PassFailures failures;
   for (const MenuDef& menu : menuTable()) {
     for (const MenuEntryDef& entry : menu.entries) {
       if (!entry.isCommand()) continue;
       // An item counts as served when the application's table or the front window's table lists
       // it. With autoEnable off, the item is disabled even if it is served.
       bool served = application.contains(entry.name) || (frontWindow && frontWindow->contains(entry.name));
-      Menu::item(entry.name).setEnabled(entry.autoEnable && served);
+      failures.run([&] { Menu::item(entry.name).setEnabled(entry.autoEnable && served); });
     }
   }
+  failures.rethrowFirst();
 }
 
 void menuEnablePass(const MenuHandlerTable& application, MenuTarget* frontWindow) {
+  PassFailures failures;
+  // The table is fetched as a part of its own, so that a failure there does not cost the reset.
+  // Without the table, the commands that only the window serves count as unserved.
+  const MenuHandlerTable* windowTable = nullptr;
+  if (frontWindow) failures.run([&] { windowTable = frontWindow->menuHandlers(); });
   // Each later stage overrides the ones before it, so moving the reset later would undo the
-  // choices made by the windows and the application.
-  resetAutoEnable(frontWindow ? frontWindow->menuHandlers() : nullptr, application);
-  if (ControlWin) ControlWin->Event_EnableMenuItems();
-  if (frontWindow) frontWindow->Event_EnableMenuItems();
-  appEnableMenuItems();
+  // choices made by the windows and the application. For the same reason the later stages run
+  // even after a failure: the application's decisions have to stand in any case.
+  failures.run([&] { resetAutoEnable(windowTable, application); });
+  if (ControlWin) failures.run([] { ControlWin->Event_EnableMenuItems(); });
+  if (frontWindow) failures.run([&] { frontWindow->Event_EnableMenuItems(); });
+  failures.run([] { appEnableMenuItems(); });
+  failures.rethrowFirst();
 }
 
 void menuInputsChanged() {
